When a check in the power output page tests fails, the message often does not say what went wrong. The visibility checks identify the output function by a bare number. The load axis checks print unlabelled sensor and function codes, and the collapsed check in the grid menu test does not give the sensor. If loading the page changes the parameter image, the failure does not say which bytes changed. Failures should give the function by its constant's name, label the sensor code, and list changed image bytes with their addresses and both values. What the tests check should stay the same.

These tests run several configurations through one page object, so a failing line does not identify the configuration that failed. The message has to supply that, and at present it does so poorly. In the visibility test, each of the eight expectations streams `c.function`, which is an `int`. A reader gets a number and has to look up the matching `POWER_OUT_` constant before the failure means anything.

The load axis test has the same weakness in a worse form. Its inner check streams `sensor << " " << function`, so a failure ends in two numbers separated by a space, with no hint of which is which. The outer check streams `sensor` alone. In the menu test, the check on `axisItems` already says "sensor " followed by the code, but the check on `Collapsed` right after it has no message at all. Its expected value is 1 for `LOAD_SENSOR_NONE` and 0 for any other sensor, so an expected 0 does not tell which sensor was in force.

The image comparison is the least helpful. `EXPECT_EQ(state.image, shown)` compares two `ParamImage` objects, and that struct has an equality operator but, as far as I know, nothing that prints it. GoogleTest then falls back to a raw memory dump, and for an object of 1050 bytes it most likely leaves out the middle. Even a complete dump would give no addresses, and the address is what leads to the field that was written.

For the functions I want a small helper that turns a code into the name of its constant. I prefer the constant's own spelling to a friendly label, because it can be searched for directly in the source. A `switch` over the six constants is enough, and its default branch returns "function " with the number, so an unexpected code still appears in the message. I could instead put a name into each row of the visibility test's table, but the load axis test needs the same names for `POWER_OUT_SPECIAL_PWM` and `POWER_OUT_SPECIAL_PULSE`, and one helper serves both.

In the visibility test I use a single `SCOPED_TRACE` after `setFunction(c.function)` instead of streaming the name eight times. The trace lives until the end of the loop body, so it covers the eight checks and also the fixture's own check that a named control exists, which runs inside `spin` and `control`. It cannot leak into the next case, because each iteration has its own scope. The expressions on the lines already say which control is meant, so the function is the missing piece.

For the image I add a helper that walks the addresses from 0 up to `RS_LEN_EXE` and writes one line for each byte that differs, with the value before and the value after. I keep the `EXPECT_EQ` on the images as the actual check and stream the list after it. Comparing the list with an empty string would also work, but then the check would rest on the helper being right. The equality of `ParamImage` covers the same bytes, so whenever the comparison fails the list has at least one line.

Take the image test as an example. Words 36 and 37 hold 150 and 200, and the editor shows them as 99 and 100. If loading wrongly stored those fitted values, the present line would report two unequal images without an address. With the new message the failure also says "byte 72: 150 -> 99" and "byte 74: 200 -> 100". Word 36 starts at byte 72, so the reader reaches the load thresholds at once. The high bytes are 0 on both sides and do not appear.

As a second example, suppose the duty field stays visible for `POWER_OUT_SPECIAL_PWM`. Today the failure shows that `spin("EditPOutPwm1").isHidden()` is false where `!c.duty` is true, followed by the function's number. With the trace it shows the same values and names `POWER_OUT_SPECIAL_PWM`. For the load axis, a failure under a sensor code of 0 would read "sensor 0, POWER_OUT_SPECIAL_PWM" instead of two loose numbers.

I leave the sensor codes as numbers and only label them, in the wording the menu test already uses. The list of sensors is short, and the label removes the real ambiguity. Passing runs should cost almost nothing extra: a streamed message is evaluated only when its check fails, so the byte list is not built on success. Only the trace string is built each time, once per case.

None of this alters an expected value, a compared expression or the order of the steps, so the tests should pass and fail exactly as before. The helpers return `std::string`, so I include `<string>` explicitly. I do not think they need tests of their own. To try them out, it is enough to falsify one expectation locally in each of the affected tests and read the message.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,42 @@
 constexpr int FUNCTION_2 = 215;
 constexpr int HYSTERESIS_1 = 230;
 constexpr int PULSE_1 = 242;
+
+// The constant behind a function code, for the message of a failed check.
+std::string NameOfFunctionCode(int function)
+{
+    switch (function) {
+    case POWER_OUT_OFF:
+        return "POWER_OUT_OFF";
+    case POWER_OUT_FUEL_PUMP:
+        return "POWER_OUT_FUEL_PUMP";
+    case POWER_OUT_SHIFT_LIGHT:
+        return "POWER_OUT_SHIFT_LIGHT";
+    case POWER_OUT_SPECIAL:
+        return "POWER_OUT_SPECIAL";
+    case POWER_OUT_SPECIAL_PWM:
+        return "POWER_OUT_SPECIAL_PWM";
+    case POWER_OUT_SPECIAL_PULSE:
+        return "POWER_OUT_SPECIAL_PULSE";
+    default:
+        return "function " + std::to_string(function);
+    }
+}
+
+// The bytes in which `after` differs from `before`, one line each with the address and both
+// values. A failed comparison of two images does not name the addresses by itself.
+std::string ListChangedBytes(const ParamImage& before, const ParamImage& after)
+{
+    std::string lines;
+    for (int address = 0; address < RS_LEN_EXE; ++address) {
+        if (before.Adrb(address) != after.Adrb(address)) {
+            lines += "byte " + std::to_string(address) + ": " +
+                     std::to_string(before.Adrb(address)) + " -> " +
+                     std::to_string(after.Adrb(address)) + "\n";
+        }
+    }
+    return lines;
+}
 
 class PowerOutPageTest : public PageTest {
 protected:
@@ -122,14 +159,15 @@
         // The same page goes through all the cases in turn, so leftovers show up too: the duty
         // field shown for POWER_OUT_SPECIAL has to be gone again for POWER_OUT_SPECIAL_PWM.
         setFunction(c.function);
-        EXPECT_EQ(onOff(0).isHidden(), !c.onOff) << c.function;
-        EXPECT_EQ(pwm(0).isHidden(), !c.pwm) << c.function;
-        EXPECT_EQ(spin("EditPOutHysteresis1").isHidden(), !c.hysteresis) << c.function;
-        EXPECT_EQ(spin("EditPOutPwm1").isHidden(), !c.duty) << c.function;
-        EXPECT_EQ(control<QLabel>("LabelPOutPwm1").isHidden(), !c.duty) << c.function;
-        EXPECT_EQ(spin("EditPOutFrequency1").isHidden(), !c.frequency) << c.function;
-        EXPECT_EQ(spin("EditPOutPulse1").isHidden(), !c.pulse) << c.function;
-        EXPECT_EQ(control<QLabel>("LabelPOutPulse1").isHidden(), !c.pulse) << c.function;
+        SCOPED_TRACE(NameOfFunctionCode(c.function));
+        EXPECT_EQ(onOff(0).isHidden(), !c.onOff);
+        EXPECT_EQ(pwm(0).isHidden(), !c.pwm);
+        EXPECT_EQ(spin("EditPOutHysteresis1").isHidden(), !c.hysteresis);
+        EXPECT_EQ(spin("EditPOutPwm1").isHidden(), !c.duty);
+        EXPECT_EQ(control<QLabel>("LabelPOutPwm1").isHidden(), !c.duty);
+        EXPECT_EQ(spin("EditPOutFrequency1").isHidden(), !c.frequency);
+        EXPECT_EQ(spin("EditPOutPulse1").isHidden(), !c.pulse);
+        EXPECT_EQ(control<QLabel>("LabelPOutPulse1").isHidden(), !c.pulse);
     }
 }
 
@@ -173,10 +211,11 @@
         // The load axis is checked in the editor that the function shows: the on/off grid here,
         // the PWM map for the two functions of the inner loop.
         setFunction(POWER_OUT_SPECIAL, sensor);
-        EXPECT_EQ(grid(0).AxisY.Collapsed, collapsed) << sensor;
+        EXPECT_EQ(grid(0).AxisY.Collapsed, collapsed) << "sensor " << sensor;
         for (const int function : {POWER_OUT_SPECIAL_PWM, POWER_OUT_SPECIAL_PULSE}) {
             setFunction(function, sensor);
-            EXPECT_EQ(map(0).AxisY.Collapsed, collapsed) << sensor << " " << function;
+            EXPECT_EQ(map(0).AxisY.Collapsed, collapsed)
+                << "sensor " << sensor << ", " << NameOfFunctionCode(function);
         }
     }
 }
@@ -206,7 +245,8 @@
         const QStringList axisItems = offered.filter(QRegularExpression("^Use"));
         EXPECT_EQ(axisItems.join(", ").toStdString(), c.axisItems.join(", ").toStdString())
             << "sensor " << c.sensor;
-        EXPECT_EQ(grid(0).AxisY.Collapsed, c.sensor == LOAD_SENSOR_NONE ? 1 : 0);
+        EXPECT_EQ(grid(0).AxisY.Collapsed, c.sensor == LOAD_SENSOR_NONE ? 1 : 0)
+            << "sensor " << c.sensor;
     }
 }
 
@@ -267,7 +307,7 @@
     // from the loading alone.
     const ParamImage shown = state.image;
     dispatcher->LoadPages(false);
-    EXPECT_EQ(state.image, shown);
+    EXPECT_EQ(state.image, shown) << ListChangedBytes(shown, state.image);
     // Fitting 150 and 200 into a range that ends at 100 would make them equal. The upper one
     // becomes 100 and the lower one stays a step below it, at 99.
     EXPECT_EQ(grid(0).AxisY.Values[0], 99);
